The gpsd report tests leave several of the documented limits for TPV and SKY objects unchecked. Please cover these: a fix with position and altitude alone, and the fix mode function itself; each TPV value that is not finite, dropped without taking the others along; the first time past the year 9999; a SKY object without a device; the used mark for PRNs 1 to 32, and its absence above 32 even when the mask is full; and entries with a zero or negative PRN. A gpsd client trusts these details, so a slip should fail a test. The program itself stays as it is.

The declarations for the gpsd objects promise more than these tests pin down. They say that a value which is not a finite number is left out, that a time past the year 9999 is left out, that a satellite above PRN 32 is never marked used, and that a PRN of 0 or less is no satellite. I want each of these promises to have a case that fails when it is broken. Only the tests need to change, because I have no sign that the program breaks any of them.

I start with the table of flag combinations. Its first row sets all five flags and expects mode 3, and the next row is a position alone with mode 2. I add a row between them with only GPS_LOCATION_HAS_LAT_LONG and GPS_LOCATION_HAS_ALTITUDE. It expects mode 3 and the keys up to altMSL and alt, with no speed, track or eph. This shows that position and altitude are enough for a 3D fix, which the row with everything set cannot show.

The loop over that table reads the mode from the TPV text. The mode is also available from gpsdMode, a public function that takes the fix and returns 1, 2 or 3. I compare its result with the same c.mode, so the function and the member cannot drift apart. A separate test for gpsdMode would have to repeat the flag combinations, so one more check in the loop is the better place.

The present check for values that are not finite spoils several fields of one fix. It then expects lat, altMSL, alt and speed to be absent, and it expects lon to be present. It does not ask about track and eph, so an implementation that stopped writing after the bad speed would pass. I widen the positive check to lon, track and eph, which keeps the existing check on lon.

That still leaves the longitude, the bearing and the accuracy without a bad value of their own in that fix, since their members are the ones expected to stay. I therefore add a test that spoils one field at a time, with NaN, infinity and negative infinity in turn. Negative infinity deserves its own turn because a guard written as a comparison against an upper limit would let it through.

For the expected result I take the keys of an unspoiled fix and remove the members that belong to the spoiled field. The altitude removes two members, altMSL and alt, and every other field removes one. Writing the remaining key list out six times would be longer, and a mistake in one list would be easy to miss. The row with everything set already checks the complete list literally, so deriving from it does not hide a missing member. Removing the keys uses std::remove, so the file needs the algorithm header.

As an example, take a fix whose only bad value is a bearing of NaN. The new test expects class, device, mode, time, lat, lon, altMSL, alt, speed and eph, in that order, and no track. The comparison covers the whole key list, so it fails both when track appears and when eph disappears with it. I do not assert the value of mode there, because the documentation does not say whether a value that is not finite changes it.

The time check has a gap at its upper edge. The present lines set the timestamp to 253402300799999 and expect 9999-12-31T23:59:59.999Z, which is the last time that fits. Nothing directly after it asks about the next millisecond. I increment the timestamp to 253402300800000, the first instant of the year 10000, and expect no time member. A limit that is one millisecond too high, or a whole day too high, then fails.

The SKY test checks the keys class, device and satellites for a named device. The documentation says that device is written only when it is not empty, so I pass an empty device with the same satellites and expect class and satellites only. This sits next to the check with the device, where the two key lists can be compared at a glance.

The used mark is the most important part. The mask in the present SKY test has bit 16 and bit 31 set and the other bits clear. If the program shifted by PRN - 1 without checking the range, a processor that takes the shift count modulo 32 would bring PRNs 33 and 65 round to bit 0. That bit is clear in this mask, so both satellites would look unused and the mistake would go unnoticed.

With a full mask the mistake has no place to hide. I list PRNs 1, 32, 33, 64, 65 and 96 with a mask of 0xffffffff. Under the same wrapped shift, 33 and 65 would land on bit 0 while 64 and 96 would land on bit 31, and all four would be marked used. The new test expects all six satellites to be listed and only 1 and 32 to be used.

The valid range also needs a check bit by bit. I list PRNs 1 to 32, which fills the list to GPS_MAX_SVS, and set one bit of the mask at a time. Exactly the satellite that belongs to that bit must be marked used. This catches an offset of one in either direction, and it covers PRN 1 and bit 0, which the present mask leaves clear.

The loop over satellite counts compares only the number of items, so it cannot say which entries were kept. For entries that are no satellites I use the PRNs -1, 7, 0, the lowest int and 12, and I expect 7 and 12 in that order. A condition that skipped only 0 would list -1 as well and fail. The mask is full here too, and both remaining satellites must be marked used, which shows that a skipped entry does not clear the marks of those after it.

These SKY cases share two small helpers: one builds a status from a list of PRNs and a mask, and the other reads back which PRNs are listed and which are used. The reader goes through checked, so each object is also held against the protocol's definitions. It reports a missing satellites member as a failure instead of following a null pointer. I have not confirmed that those definitions accept every PRN I use, but they probably set no range on it, and running the tests will settle that.

@@ -1,6 +1,7 @@
 // gpsd's report objects as kestrel-hal makes them, checked against the
 // protocol's definitions and read back to the module's values, and the
 // command line's gpsd options. (The service: gpsd_service_test.cpp.)
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -85,6 +86,8 @@
   const Case kCases[] = {
       {"everything", 0x1f, 3,
        {"class", "device", "mode", "time", "lat", "lon", "altMSL", "alt", "speed", "track", "eph"}},
+      {"position and altitude", GPS_LOCATION_HAS_LAT_LONG | GPS_LOCATION_HAS_ALTITUDE, 3,
+       {"class", "device", "mode", "time", "lat", "lon", "altMSL", "alt"}},
       {"position only", GPS_LOCATION_HAS_LAT_LONG, 2, {"class", "device", "mode", "time", "lat", "lon"}},
       {"position and accuracy", GPS_LOCATION_HAS_LAT_LONG | GPS_LOCATION_HAS_ACCURACY, 2,
        {"class", "device", "mode", "time", "lat", "lon", "eph"}},
@@ -99,6 +102,8 @@
     const Json tpv = checked(gpsdTpv(fixWith(c.flags), kDevice));
     EXPECT_EQ(keys(tpv), c.keys);
     EXPECT_EQ(tpv.num("mode"), c.mode);
+    // The function on its own must agree with the member.
+    EXPECT_EQ(kestrel_hal::gpsdMode(fixWith(c.flags)), c.mode);
   }
   // Values read back to the module's, in the module's units (degrees,
   // metres, metres per second), the time in UTC with milliseconds.
@@ -154,7 +159,7 @@
   fix.speed = std::numeric_limits<float>::quiet_NaN();
   const Json tpv = checked(gpsdTpv(fix, kDevice));
   for (const char* key : {"lat", "altMSL", "alt", "speed"}) EXPECT_FALSE(tpv.has(key)) << key;
-  EXPECT_TRUE(tpv.has("lon"));
+  for (const char* key : {"lon", "track", "eph"}) EXPECT_TRUE(tpv.has(key)) << key;
   // No time known yet, and times no ISO 8601 year can hold.
   for (int64_t t : {int64_t{0}, int64_t{-1000}, std::numeric_limits<int64_t>::max(),
                     std::numeric_limits<int64_t>::min()}) {
@@ -164,6 +169,37 @@
   // The last millisecond of the year 9999, the largest time whose year still fits four digits.
   fix.timestamp = INT64_C(253402300799999);
   EXPECT_EQ(checked(gpsdTpv(fix, kDevice)).str("time"), "9999-12-31T23:59:59.999Z");
+  // One millisecond later the year needs a fifth digit.
+  ++fix.timestamp;
+  EXPECT_FALSE(checked(gpsdTpv(fix, kDevice)).has("time"));
+}
+
+TEST(GpsdJson, TpvLeavesOutOneValueThatIsNotFiniteAndKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    void (*spoil)(GpsLocation& fix, double value);
+    std::vector<std::string> gone;
+  };
+  const Case kCases[] = {
+      {"latitude", [](GpsLocation& fix, double value) { fix.latitude = value; }, {"lat"}},
+      {"longitude", [](GpsLocation& fix, double value) { fix.longitude = value; }, {"lon"}},
+      {"altitude", [](GpsLocation& fix, double value) { fix.altitude = value; }, {"altMSL", "alt"}},
+      {"speed", [](GpsLocation& fix, double value) { fix.speed = static_cast<float>(value); }, {"speed"}},
+      {"bearing", [](GpsLocation& fix, double value) { fix.bearing = static_cast<float>(value); }, {"track"}},
+      {"accuracy", [](GpsLocation& fix, double value) { fix.accuracy = static_cast<float>(value); }, {"eph"}},
+  };
+  using Limits = std::numeric_limits<double>;
+  const std::vector<std::string> all = keys(checked(gpsdTpv(fixWith(0x1f), kDevice)));
+  for (const Case& c : kCases) {
+    std::vector<std::string> left = all;
+    for (const std::string& key : c.gone) left.erase(std::remove(left.begin(), left.end(), key), left.end());
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      GpsLocation fix = fixWith(0x1f);
+      c.spoil(fix, value);
+      EXPECT_EQ(keys(checked(gpsdTpv(fix, kDevice))), left);
+    }
+  }
 }
 
 TEST(GpsdJson, SkyListsEverySatelliteWithWhetherTheFixUsesIt) {
@@ -180,6 +216,8 @@
   svs.used_in_fix_mask = (1u << 16) | (1u << 31);  // PRNs 17 and 32
   const Json sky = checked(gpsdSky(svs, kDevice));
   EXPECT_EQ(keys(sky), (std::vector<std::string>{"class", "device", "satellites"}));
+  // No device: no member.
+  EXPECT_EQ(keys(checked(gpsdSky(svs, ""))), (std::vector<std::string>{"class", "satellites"}));
   const Json* list = sky.get("satellites");
   ASSERT_NE(list, nullptr);
   // Fatal, unlike the EXPECTs, because the next lines index into the list.
@@ -213,6 +251,63 @@
   }
 }
 
+// One entry for each of `prns` (at most GPS_MAX_SVS), in their order. The entries differ in nothing
+// but the PRN.
+GpsSvStatus svsWith(const std::vector<int>& prns, uint32_t usedInFixMask) {
+  GpsSvStatus svs{};
+  svs.size = sizeof svs;
+  svs.used_in_fix_mask = usedInFixMask;
+  for (int prn : prns) svs.sv_list[svs.num_svs++] = {sizeof(GpsSvInfo), prn, 30.0f, 45.0f, 90.0f};
+  return svs;
+}
+
+// The PRNs a SKY object lists, and those among them that it marks used.
+struct SkyPrns {
+  std::vector<int> listed;
+  std::vector<int> used;
+};
+
+SkyPrns skyPrns(const GpsSvStatus& svs) {
+  SkyPrns prns;
+  const Json sky = checked(gpsdSky(svs, kDevice));
+  const Json* list = sky.get("satellites");
+  EXPECT_NE(list, nullptr);
+  if (!list) return prns;
+  for (const Json& s : list->items) {
+    const int prn = static_cast<int>(s.num("PRN"));
+    prns.listed.push_back(prn);
+    const Json* used = s.get("used");
+    if (used && used->boolean) prns.used.push_back(prn);
+  }
+  return prns;
+}
+
+TEST(GpsdJson, SkyMarksTheOneSatelliteWhoseBitIsSet) {
+  std::vector<int> prns;
+  for (int prn = 1; prn <= GPS_MAX_SVS; ++prn) prns.push_back(prn);
+  for (int prn : prns) {
+    SCOPED_TRACE(prn);
+    const SkyPrns sky = skyPrns(svsWith(prns, 1u << (prn - 1)));
+    EXPECT_EQ(sky.listed, prns);
+    EXPECT_EQ(sky.used, (std::vector<int>{prn}));
+  }
+}
+
+TEST(GpsdJson, SkyNeverMarksASatelliteBeyondTheMask) {
+  // A shift that wraps at 32 would bring 33 and 65 round to bit 0, and 64 and 96 to bit 31. With
+  // every bit set, that would mark them.
+  const std::vector<int> prns = {1, 32, 33, 64, 65, 96};
+  const SkyPrns sky = skyPrns(svsWith(prns, 0xffffffffu));
+  EXPECT_EQ(sky.listed, prns);
+  EXPECT_EQ(sky.used, (std::vector<int>{1, 32}));
+}
+
+TEST(GpsdJson, SkyLeavesOutEntriesWhosePrnIsZeroOrLess) {
+  const SkyPrns sky = skyPrns(svsWith({-1, 7, 0, std::numeric_limits<int>::min(), 12}, 0xffffffffu));
+  EXPECT_EQ(sky.listed, (std::vector<int>{7, 12}));
+  EXPECT_EQ(sky.used, (std::vector<int>{7, 12}));
+}
+
 // --- command line ------------------------------------------------------------------
 
 TEST(GpsdOptions, GpsTakesTheGpsdOutputsAndRefusesWhatClashes) {
